Hold every download that the engine tests follow to its end to the same promises: the expected outcome, one end event, nothing after it, and events on the host's thread. Today the list test checks all of that. The percent-encoded name test and the update hand-over test check only the outcome, so a second end event or a late one could slip through.

Also cover two unfinished lists at once. Each must report its own figures under its own id, and stopping one must leave the other to finish with its file in place. Hosts run several lists and rely on this.

The list test already states what a host needs from the end of a task. It waits for the end, pumps for another 1500 ms, and then checks the outcome, that `Ends(id)` is 1, that `EventAfterEnd(id)` is false and that `offThread` is false. The percent-encoded name scenario and the update hand-over scenario wait for the end and compare `Outcome(id)`, and they stop there. The same promises apply to those tasks, so the difference is a gap in the tests.

The gap matters most in the hand-over. There the end of the download may depend on an update, so the engine has two things to finish before it reports. That is a likely place for a second end event, or for a progress event that arrives too late. The three rows "plain", "moved" and "broken" end in different ways, and each deserves the full set of checks.

Take a "broken" task that fires its error 0x2C000190 twice. Under the present lines `PumpUntilEnded` returns at the first error, and `Outcome(id)` is "error 0x2C000190", so the row passes. With the new lines the loop keeps pumping for 1500 ms, `Ends(id)` becomes 2, and the check for one end event fails under the name "broken".

I put the promises into one function, `CheckOneEnd`, and do not copy the four checks into two more scenarios. It takes the expected outcome, because the hand-over has a row that must fail, and a short text that names the task. The text is needed because a failure inside a shared function carries the line of that function, and the hand-over calls it three times. The 1500 ms stay as they are in the list test, so that test loses nothing.

The second gap is that progress is judged without regard to the task. The loop in the list test filters by `kProgress` and never looks at `taskId`. With a single list this is harmless, but the loop cannot be reused once two lists report in turn.

Suppose one list reports a total of 4000000 with 400000 done, and then another list reports a total of 2000000 with 100000 done. The present loop sets `lastTotal` to 4000000 and then finds 2000000 below it, so `ordered` turns false although both lists behave well. `ProgressOf` skips the events of other ids. Each list is then ordered on its own, and the latest figures are 4000000 and 400000 for the one, 2000000 and 100000 for the other.

Filtering by id would weaken the list test if I did nothing else, since a progress event under a stray id would no longer be looked at. I therefore add a check there that the events of the list's id are all the events the sink has. That is stronger than before, because it also covers events of the other kinds. The rule for `ordered` and the final 1400005 of 1400005 remain the same.

The wait for the big file in the stop scenario is the same kind of search written by hand, so it can use `ProgressOf` as well. There is one small difference. The present lambda accepts any recorded event with more than 300000 bytes done, while the new wait asks for it in the task's latest event. The done count grows while a file is received, so both become true at the same event. If a restart took the count back, the new wait would go on, which suits its purpose of showing that the file is still being received.

The new scenario asks for two lists of one file each, 4000000 and 2000000 bytes. The sizes differ so that a figure reported under the wrong id shows up in the totals. The `BandWidth` param of 200 is the value the stop scenario already uses to make its file last. At that rate the smaller file needs about ten seconds and the first 300000 bytes of the larger one need about a second and a half, so the second list should still be unfinished when `Stop` is called. I check this explicitly, because otherwise the test could pass without having tried the case.

I do not require that both lists have already received bytes at that moment. The engine starts with room for several parallel downloads, so they probably do run together, but how it queues its tasks is a separate matter. The scenario holds in either case: the second list has been accepted, has not ended, and must reach its end after the first is stopped.

After `Stop` I count the events of the stopped id and compare that count again once the other list has ended and the extra pumping is over. The count is taken after `Stop` returns, so an end event fired from inside `Stop` would already be part of it. A separate check that `Ends(gone)` is 0 covers that case. If `Stop` ended the wrong task, the other list would never end, and `CheckOneEnd` would report it.

The surviving list gets the stricter checks. Its latest progress must be 2000000 of 2000000, and every success event must carry its id and a list of one entry named `kept.bin`. The events of the two ids together must make up everything the sink recorded, which rules out a third id. On disk the kept file must match the served digest, and neither `gone.bin` nor its ".TEM" file may be there. The engine removes the partial file some time after `Stop` returns, and the seconds spent on the other list leave enough time for that.

These expectations rest on what the event interface promises to hosts: events arrive on the thread that created the engine, and progress comes before the task's end and never after it. I leave the progress order out of `CheckOneEnd`. The two one-file scenarios pass 0 as their progress flag, so there may be no progress to judge, and the interface allows the sums to fall when a file is restarted.

The cost is running time. The encoded name scenario gains 1.5 seconds and the hand-over 4.5 seconds, while the new scenario takes as long as its slowed download. That should stay well inside the 60 seconds that one wait allows and that the served nginx lives by default. The comment at the top of the file lists the covered topics, so it has to mention stopping one list beside another.

@@ -1,7 +1,7 @@
 // The download engine (148) as a host drives it through DruBase.dll, in children with their own
 // host folder and "config\Dltype.xml": slots, a list from nginx end to end, refused input, a list
-// asked for twice, Stop, the update hand-over without an update center, and releasing the engine
-// inside its own event or while it downloads.
+// asked for twice, Stop, also of one list beside another, the update hand-over without an update
+// center, and releasing the engine inside its own event or while it downloads.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -52,6 +52,47 @@
     return n;
   }
 };
+
+// What the progress events of one task say. Several tasks may report in turn, so figures taken from
+// all events together would mix their totals.
+struct ProgressSeen {
+  // The figures of the task's latest event; both stay 0 until there is one.
+  u32 total = 0, done = 0;
+  // No event had more bytes done than its own total, and the total never fell between events.
+  bool ordered = true;
+};
+
+ProgressSeen ProgressOf(const EngineSink& sink, i32 id) {
+  ProgressSeen seen;
+  for (const EngineEvent& e : sink.events) {
+    if (e.kind != EngineEvent::kProgress || e.taskId != id) continue;
+    // In a progress event a is the list's total and b the bytes done.
+    seen.ordered = seen.ordered && e.a >= e.b && e.a >= seen.total;
+    seen.total = e.a;
+    seen.done = e.b;
+  }
+  return seen;
+}
+
+// The events of any kind that carry this task's id.
+size_t EventsOf(const EngineSink& sink, i32 id) {
+  size_t n = 0;
+  for (const EngineEvent& e : sink.events) n += e.taskId == id ? 1 : 0;
+  return n;
+}
+
+// What a host may rely on at the end of any task. what names the task in a failure, since the line
+// reported is one of this function's.
+void CheckOneEnd(EngineHost& run, i32 id, const std::string& outcome, const std::string& what) {
+  CHILD_CHECK(id > 0 && run.PumpUntilEnded(id), what + ": the task ends");
+  // Pumping goes on after the end event, so that a second end or a late progress event has time to
+  // arrive before the events are counted.
+  PumpFor(1500);
+  CHILD_CHECK(run.sink.Outcome(id) == outcome, what + ": " + run.sink.Outcome(id));
+  CHILD_CHECK(run.sink.Ends(id) == 1, what + ": one end event");
+  CHILD_CHECK(!run.sink.EventAfterEnd(id), what + ": nothing after the end");
+  CHILD_CHECK(!run.sink.offThread, what + ": events on the host's thread");
+}
 
 }  // namespace
 
@@ -165,28 +206,14 @@
   DownloadFileList list = MakeList(kType, {L"a.bin", L"sub\\b.bin", L"c.bin"});
   i32 id = run.engine->Download(&list, 0, 1);
   CHILD_CHECK(id >= 2, "a task id: " + std::to_string(id));
-  CHILD_CHECK(run.PumpUntilEnded(id), "the task ends");
-  // Pumping goes on after the end event, so that a second end or a late progress event has time to
-  // arrive before the events are counted.
-  PumpFor(1500);
-  CHILD_CHECK(run.sink.Outcome(id) == "success", run.sink.Outcome(id));
-  CHILD_CHECK(run.sink.Ends(id) == 1, "one end event");
-  CHILD_CHECK(!run.sink.EventAfterEnd(id), "nothing after the end");
-  CHILD_CHECK(!run.sink.offThread, "events on the host's thread");
-  u32 lastTotal = 0, lastDone = 0;
-  bool ordered = true;
-  for (const EngineEvent& e : run.sink.events) {
-    if (e.kind != EngineEvent::kProgress) continue;
-    // In a progress event a is the list's total and b the bytes done. The total may grow from
-    // event to event but not fall: 300000 followed by 1400005 passes, the reverse does not. The
-    // done count is compared only with its own event's total.
-    ordered = ordered && e.a >= e.b && e.a >= lastTotal;
-    lastTotal = e.a;
-    lastDone = e.b;
-  }
-  CHILD_CHECK(ordered, "total first, never below done, never shrinking");
-  CHILD_CHECK(lastTotal == 1400005u && lastDone == 1400005u,
-              "last progress " + std::to_string(lastDone) + "/" + std::to_string(lastTotal));
+  CheckOneEnd(run, id, "success", "the list");
+  CHILD_CHECK(EventsOf(run.sink, id) == run.sink.events.size(), "no event under another id");
+  // The total may grow from event to event but not fall: 300000 followed by 1400005 passes, the
+  // reverse does not. The done count is compared only with its own event's total.
+  const ProgressSeen progress = ProgressOf(run.sink, id);
+  CHILD_CHECK(progress.ordered, "total first, never below done, never shrinking");
+  CHILD_CHECK(progress.total == 1400005u && progress.done == 1400005u,
+              "last progress " + std::to_string(progress.done) + "/" + std::to_string(progress.total));
   for (const EngineEvent& e : run.sink.events) {
     if (e.kind != EngineEvent::kSuccess) continue;
     CHILD_CHECK(e.files.Count == 3 && wcscmp(e.files.FileName[1], L"sub\\b.bin") == 0, "the list comes with the success");
@@ -279,8 +306,7 @@
   Served served({{"p q+r.bin", 3000}});
   EngineHost run;
   i32 id = run.engine->Download(kType, L"p%20q%2Br.bin", 0xFFFFFFFF, 0, 4, 0);
-  CHILD_CHECK(id > 0 && run.PumpUntilEnded(id), "the task ends");
-  CHILD_CHECK(run.sink.Outcome(id) == "success", run.sink.Outcome(id));
+  CheckOneEnd(run, id, "success", "the encoded name");
   CHILD_CHECK(Md5Of(HostPath(L"dl\\p q+r.bin")) == ServedMd5(served.nginx, "g/p q+r.bin"), "saved under the decoded name");
   CHILD_CHECK(!Exists(HostPath(L"dl\\p%20q%2Br.bin")), "no file under the encoded name");
   size_t before = run.sink.events.size();
@@ -314,16 +340,10 @@
   CHILD_CHECK(run.engine->Download(&again, 0, 1) == id, "the same files in another order and case");
   CHILD_CHECK(run.engine->Download(&part, 0, 1) == id, "a subset");
   CHILD_CHECK(run.engine->Download(kType, L"big.bin", 0xFFFFFFFF, 0, 4, 1) == id, "one file of it");
-  CHILD_CHECK(PumpUntil([&] {
-                for (const EngineEvent& e : run.sink.events) {
-                  // small.bin has only 2000 bytes, so a done count above 300000 proves that
-                  // big.bin is being received. It is also far below the list's 4002000 bytes, so
-                  // the task is not about to finish by itself.
-                  if (e.kind == EngineEvent::kProgress && e.b > 300000) return true;
-                }
-                return false;
-              }, 30000),
-              "the big file is under way");
+  // small.bin has only 2000 bytes, so a done count above 300000 proves that big.bin is being
+  // received. It is also far below the list's 4002000 bytes, so the task is not about to finish by
+  // itself.
+  CHILD_CHECK(PumpUntil([&] { return ProgressOf(run.sink, id).done > 300000; }, 30000), "the big file is under way");
   CHILD_CHECK(Exists(HostPath(L"dl\\big.bin.TEM")), "it is written aside");
   // The difference of two unsigned tick counts stays right even when GetTickCount wraps to 0 in
   // between.
@@ -352,6 +372,45 @@
 
 TEST(DownloadEngine, ARunningListIsFoundAgainAndStopEndsItQuietly) { ExpectScenarioPasses("engine_same_list_and_stop"); }
 
+// Two unfinished lists: each reports its own figures under its own id, and Stop of one leaves the
+// other to run to its end.
+TEST_SCENARIO(engine_stop_one_of_two) {
+  // The sizes differ, so that a figure reported under the wrong id shows. The BandWidth param makes
+  // both files last, so that the second list has not ended when the first is stopped.
+  Served served({{"gone.bin", 4000000}, {"kept.bin", 2000000}}, L"    <param BandWidth=\"200\"/>\n");
+  CHILD_CHECK(served.ok, served.nginx.error());
+  EngineHost run;
+  DownloadFileList goneList = MakeList(kType, {L"gone.bin"});
+  DownloadFileList keptList = MakeList(kType, {L"kept.bin"});
+  i32 gone = run.engine->Download(&goneList, 0, 1), kept = run.engine->Download(&keptList, 0, 1);
+  CHILD_CHECK(gone > 0 && kept > 0 && gone != kept, "two ids: " + std::to_string(gone) + ", " + std::to_string(kept));
+  CHILD_CHECK(PumpUntil([&] { return ProgressOf(run.sink, gone).done > 300000; }, 30000), "the first is under way");
+  CHILD_CHECK(ProgressOf(run.sink, gone).total == 4000000u, "the first list's own total");
+  CHILD_CHECK(!run.sink.Ended(kept), "the second has not ended yet");
+  CHILD_CHECK(run.engine->Stop(gone) == 1, "Stop");
+  size_t seen = EventsOf(run.sink, gone);
+  CheckOneEnd(run, kept, "success", "the list left running");
+  // The count above is taken after Stop, so an end fired from inside Stop needs its own check.
+  CHILD_CHECK(EventsOf(run.sink, gone) == seen, "nothing about the stopped list after Stop");
+  CHILD_CHECK(run.sink.Ends(gone) == 0, "no end event for the stopped list");
+  CHILD_CHECK(seen + EventsOf(run.sink, kept) == run.sink.events.size(), "no event under a third id");
+  const ProgressSeen progress = ProgressOf(run.sink, kept);
+  CHILD_CHECK(progress.ordered, "never below done, never shrinking");
+  CHILD_CHECK(progress.total == 2000000u && progress.done == 2000000u,
+              "last progress " + std::to_string(progress.done) + "/" + std::to_string(progress.total));
+  for (const EngineEvent& e : run.sink.events) {
+    if (e.kind != EngineEvent::kSuccess) continue;
+    CHILD_CHECK(e.taskId == kept && e.files.Count == 1 && wcscmp(e.files.FileName[0], L"kept.bin") == 0,
+                "the success brings its own list");
+  }
+  CHILD_CHECK(Md5Of(HostPath(L"dl\\kept.bin")) == ServedMd5(served.nginx, "g/kept.bin"), "the kept file is in place");
+  CHILD_CHECK(!Exists(HostPath(L"dl\\gone.bin")), "the stopped file is not moved in");
+  CHILD_CHECK(!Exists(HostPath(L"dl\\gone.bin.TEM")), "its partial download is gone");
+  return ChildFinish();
+}
+
+TEST(DownloadEngine, StoppingOneListLeavesTheOtherToItsEnd) { ExpectScenarioPasses("engine_stop_one_of_two"); }
+
 // The hand-over: a list whose files need no update ends well without the update center; one whose
 // update cannot run (here: its command list copies from a folder that does not exist) fails with
 // the update's code and is left saved in "config\DLScript.xml" for a later resumption.
@@ -377,8 +436,7 @@
   for (const Row& row : rows) {
     // Each list runs to its end before the next starts, since all three ask for the same a.zip.
     i32 id = run.engine->Download(row.type, L"a.zip", 0xFFFFFFFF, 0, 4, 0);
-    CHILD_CHECK(id > 0 && run.PumpUntilEnded(id), Narrow(row.type));
-    CHILD_CHECK(run.sink.Outcome(id) == row.outcome, Narrow(row.type) + ": " + run.sink.Outcome(id));
+    CheckOneEnd(run, id, row.outcome, Narrow(row.type));
     std::string script = ReadBytes(HostPath(L"config\\DLScript.xml"));
     // Looks for the row's own type attribute and not just for any content, as all saved groups
     // share one file.
